The save tests say nothing about two ordinary outcomes of 計算実行. The first is a save after one figure was typed anew in a client whose five records are all stored. The second is a save that is refused because the stored income record cannot be read. We want both pinned down for the income screen. A changed figure should replace that screen's record, with one wait for the file and one for its folder, and leave the other four files untouched. A refused save should leave the damaged file in place and wait for nothing. Otherwise needless rewrites or pointless waits could slip in unnoticed.

The fixture calls up taxpayer 7 with an income record already on disk. What I need on top of that is a way to tell, for any of the client's screen files, whether it was replaced or left alone. The existing means is a lambda inside ASaveOfWhatTheFileHoldsWritesAndWaitsForNothing. It captures taxFile, which is the path of screen file 5, and returns its inode, or 0 when stat fails. That answers the question for the tax record and for no other.

The inode is the right thing to look at. A record is written to a temporary file that then takes its name by a rename, so a rewritten record is a different file even when the bytes happen to match. While the new file is being written the old one still exists, so a single rewrite cannot end up with the old inode. Comparing contents would miss a needless rewrite, and comparing modification times would depend on the clock's resolution.

I therefore put the lookup in the fixture as inodeOf(k), with the screen file number as its argument. The local lambda becomes a one-line call for k = 5, so the checks in that test keep their wording and still see the same file. Today the lambda stats the file numbered 75 whatever I want to know. With the helper, inodeOf(5) gives that same inode and inodeOf(1) gives the one of file 71. I prefer this to a second lambda in each new test, because the path and the stat call would then be repeated in three places.

The first new case starts from a full recalculation, so that all five records exist, and it asserts a non-zero inode for each of them. Without that check, two missing files would both give 0 and compare as equal, and the test would pass while proving nothing. It then opens the income screen through the menu, sets income[0] to "6,000,000" and presses calculate. I expect files to be 1 and folders to be 1, a new inode for screen file 1, and the old inodes for 2 to 5.

The counter and the inodes complement each other here. A count of 1 says that one file was waited for, but not which one. A save that skipped the flush for some other record would also go unnoticed by the counter. The inode comparison closes both gaps. CountedFlushes is created only after the recalculation and the opening of the screen, so it sees the waits of this one calculate and none from the preparation.

I stop at the income screen's own save and do not recalculate the whole client after the change. Which other records follow a changed income depends on what each of them stores; the deductions record probably keeps the total income, for instance. A count for that sequence would rest on details of other screens, while the single save has a clear answer.

The second new case overwrites screen file 1 with a single line, which the fixture's writeScreenFile documents as a damaged file. DataScreen promises that a stored file that cannot be read whole is never replaced, and that failedSave() holds the file of a refused save. The case takes the inode after the damage is written, presses calculate, and expects failedSave() to be set, both counters to be 0 and the inode to be unchanged. The failedSave() check matters, because zero waits alone would look the same if the save had been skipped on the grounds that nothing had changed. The damage happens after the call-up, so the screen already holds taxpayer 7's readable figures and really has something to store.

The inodes of the five files go into a std::map keyed by the screen file number. The indexes in the test are then the numbers screenFile takes, with no offset to keep in mind, and <map> is included for it. The loops stream the number into the failure message, since a bare pair of inodes would not say which record was touched. Nothing in the program itself has to change for this: both cases describe behaviour that the declarations of DataScreen already state or that follows from one screen storing one record.

@@ -12,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace kakutei {
 namespace {
 
@@ -23,6 +25,14 @@
         app.start();
         app.mainMenu().text3.text = "7";
         app.mainMenu().callUp();
+    }
+
+    // The inode of taxpayer 7's screen file k, 0 when it is not there. A record written anew takes its name
+    // by a rename, so it is another file even when it holds the same bytes.
+    ino_t inodeOf(int k) const {
+        const std::string path = store.path(*names::screenFile(7, k, kYearCode));
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 };
 
@@ -41,15 +51,44 @@
     EXPECT_EQ(counted.folders, 1);
 }
 
+// One figure typed anew replaces its own screen's record; the other four stay the files they were.
+TEST_F(SaveFlushes, SavingAChangedFigureReplacesItsOwnRecordAlone) {
+    ASSERT_FALSE(recalculateReturn(app, 7));
+    std::map<int, ino_t> before;
+    for (int k = 1; k <= 5; ++k) {
+        before[k] = inodeOf(k);
+        ASSERT_NE(before[k], 0u) << "screen file " << k;
+    }
+    auto* income = app.screenAs<IncomeScreen>(ScreenId::income);
+    app.mainMenu().income();
+    income->income[0].text = "6,000,000";
+    testing::CountedFlushes counted;
+    income->calculate();
+    EXPECT_EQ(counted.files, 1);
+    EXPECT_EQ(counted.folders, 1);
+    EXPECT_NE(inodeOf(1), before[1]);
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(inodeOf(k), before[k]) << "screen file " << k;
+}
+
+// A record that cannot be read is never replaced: the save is refused before there is anything to wait for.
+TEST_F(SaveFlushes, ARefusedSaveLeavesTheDamagedFileAndWaitsForNothing) {
+    writeScreenFile(1, {"1"});
+    const auto damaged = inodeOf(1);
+    ASSERT_NE(damaged, 0u);
+    testing::CountedFlushes counted;
+    app.screen(ScreenId::income)->calculate();
+    EXPECT_TRUE(app.screen(ScreenId::income)->failedSave());
+    EXPECT_EQ(counted.files, 0);
+    EXPECT_EQ(counted.folders, 0);
+    EXPECT_EQ(inodeOf(1), damaged);
+}
+
 // Opening 税額の計算 recalculates and saves; when no figure changed the file is left as it stands, so the
 // roster's 最終計算 (the file's time) moves only when a figure does.
 TEST_F(SaveFlushes, ASaveOfWhatTheFileHoldsWritesAndWaitsForNothing) {
     ASSERT_FALSE(recalculateReturn(app, 7));
-    const std::string taxFile = store.path(*names::screenFile(7, 5, kYearCode));
-    const auto inode = [&taxFile] {
-        struct stat info {};
-        return ::stat(taxFile.c_str(), &info) == 0 ? info.st_ino : 0;
-    };
+    const auto inode = [this] { return inodeOf(5); }; // the tax computation's record
     const auto before = inode();
     ASSERT_NE(before, 0u);
     {
